A poster PDF can contain sheets on which no letter is visible. In a flowing run, a sheet counts as holding text as soon as the ink box of a whole line touches it, even if only the spaces or the empty room in that box fall on the sheet. A sheet lying entirely beyond the clipped page can also count, when a letter near the page's edge overhangs far enough. Such sheets waste paper and are missing from the warning about left-out sheets. Decide this by the ink of the individual glyphs inside the visible part of the sheet. What is drawn on the sheets that are kept must stay the same.

The poster surface keeps a holds flag per tile, and the header says that a sheet whose tile no cell inks is left out and named in the warning. So a wrongly set flag costs a printed sheet and also silences the warning for it. I see two ways in which the flag becomes true without any visible ink, and both come down to how boxes are compared.

The first is in ShowLine. It asks Pango for the ink extents of the whole line, turns them into inked, and sets tile.holds to Overlap(inked, Shown(tile)). That one box covers everything between the outermost edges of the line: the spaces between words, and the room above small letters and below letters without a descender. A tile that meets only such an empty area is marked as holding text.

Take a line whose ink box runs from x 20 to 560 and from y 80 to 120, where only one "g" at x 500 to 520 reaches down to 120 and the other glyphs end at 110. A tile whose own box is x 0 to 300 and y 116 to 400 passes all four comparisons in Overlap, since 20 < 300, 0 < 560, 80 < 400 and 116 < 120. It is marked, although the "g" lies to its right and every other glyph ends above it. Testing the glyphs one at a time gives false for this tile.

The second is in Overlap itself, together with Shown. Shown intersects the tile with the clip by taking the larger left and top and the smaller right and bottom. When the tile lies entirely beyond the clip, the resulting corners cross. Say the clip ends at x 600 and the tile runs from 610 to 700: Shown returns x1 = 610 and x2 = 600. A glyph inked from 590 to 620, overlapping vertically, then satisfies 590 < 600 and 610 < 620, so Overlap returns true for a box with nothing in it. If the tile starts exactly at 600, the box has no width and the same glyph still passes. With an explicit check for emptiness, both cases return false.

I put that check into Overlap rather than into Shown or its callers. The comment on Overlap promises that the boxes share more than an edge, and an empty box cannot share anything, so that is where the promise is broken. It also covers the glyph batches and the flowing lines at once, because both pass the result of Shown to Overlap. Shown can keep its simple intersection, with a comment saying that crossed corners mean an empty box. The separate width and height test in the batch version of InksInto then becomes redundant, because a glyph without ink yields an empty box.

For lines I add an overload of InksInto that walks line->runs and tests each glyph. Pango stores the runs and their glyphs in visual order, so a pen position that grows by geometry.width follows the drawing from left to right. pango_glyph_string_extents_range over a single glyph returns its ink relative to the start of that range, with the glyph's offsets already applied, so I only add the pen and the baseline. A space has no ink and therefore an empty box. The conversion from Pango units is now needed twice, so it moves into a small helper that uses the same arithmetic as before.

Intersecting the line's box with the tile more tightly would not help, because the fault is that one box stands for many glyphs. Testing whole runs would be cheaper, but a run can contain spaces and glyphs of different heights too, so it would keep the same error on a smaller scale. Glyph boxes are also the measure the batch path already uses for its clusters, so both paths now decide in a comparable way. A glyph's box can still touch a tile where its outline does not, and I accept that in both paths.

The cost is small. The glyph walk runs only while the tile is not yet marked, and only after the line's whole box has been found to overlap the visible part. A tile beyond the clip is rejected before any glyph is measured. Drawing keeps its own test with drawn, which is grown by one pixel for antialiasing, so a tile still records the line whenever that box reaches it. Only the flag becomes stricter.

One assumption still has to be checked: that the lines passed to ShowLine carry no rise and no underline. The walk places every glyph on the given baseline and looks only at glyphs, whereas the line's extents would include those decorations. The document probably uses neither, since its callers hand over plain runs with an origin and a baseline.

A test should lay a flowing line across a poster so that only its box, and none of its glyphs, enters one tile, and expect that sheet to be missing and named in the warning. A second should place a tile beyond the clipped page with a glyph overhanging the edge and expect the same. A third should let a single descender reach into a tile and expect the sheet to be kept, so that the stricter rule does not drop real text.

@@ -141,8 +141,15 @@
 
 using Box = PosterSurface::Box;
 
-// True when the boxes share more than an edge.
+// True when nothing lies in the box: its corners meet or cross.
+bool Empty(const Box& box) {
+  return box.x1 >= box.x2 || box.y1 >= box.y2;
+}
+
+// True when the boxes share more than an edge. An empty box shares nothing,
+// not even with a box that spans the place where its corners cross.
 bool Overlap(const Box& a, const Box& b) {
+  if (Empty(a) || Empty(b)) return false;
   return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
 }
 
@@ -164,9 +171,35 @@
       // The extents start from the first glyph's origin.
       const Box inked{first->x + ink.x_bearing, first->y + ink.y_bearing,
                       first->x + ink.x_bearing + ink.width, first->y + ink.y_bearing + ink.height};
-      if (ink.width > 0 && ink.height > 0 && Overlap(inked, box)) return true;
+      if (Overlap(inked, box)) return true;
     }
     glyph += glyphs;
+  }
+  return false;
+}
+
+// The box of an ink rectangle in Pango's units, taken from (x, baseline).
+Box InkedBox(const PangoRectangle& ink, double x, double baseline) {
+  return {x + ink.x / double(PANGO_SCALE), baseline + ink.y / double(PANGO_SCALE),
+          x + (ink.x + ink.width) / double(PANGO_SCALE),
+          baseline + (ink.y + ink.height) / double(PANGO_SCALE)};
+}
+
+// True when some glyph of the line, its origin at (x, baseline), inks the
+// box. The ink of the line as a whole does not tell: it spans the spaces and
+// the room above and below the smaller letters as well.
+bool InksInto(PangoLayoutLine* line, double x, double baseline, const Box& box) {
+  int pen = 0;
+  for (const GSList* item = line->runs; item; item = item->next) {
+    const auto* run = static_cast<const PangoLayoutRun*>(item->data);
+    PangoGlyphString* glyphs = run->glyphs;
+    for (int i = 0; i < glyphs->num_glyphs; ++i) {
+      // The extents start from the pen, the glyph's own offset included.
+      PangoRectangle ink;
+      pango_glyph_string_extents_range(glyphs, i, i + 1, run->item->analysis.font, &ink, nullptr);
+      if (Overlap(InkedBox(ink, x + pen / double(PANGO_SCALE), baseline), box)) return true;
+      pen += glyphs->glyphs[i].geometry.width;
+    }
   }
   return false;
 }
@@ -249,6 +282,7 @@
 
 Box PosterSurface::Shown(const Tile& tile) const {
   if (!clip_) return tile.own;
+  // Empty, its corners meeting or crossing, for a tile beyond the clip.
   return {std::max(tile.own.x1, clip_->x1), std::max(tile.own.y1, clip_->y1),
           std::min(tile.own.x2, clip_->x2), std::min(tile.own.y2, clip_->y2)};
 }
@@ -277,10 +311,8 @@
 void PosterSurface::ShowLine(cairo_t* cr, PangoLayoutLine* line, double x, double baseline) const {
   PangoRectangle ink;
   pango_layout_line_get_extents(line, &ink, nullptr);
-  if (ink.width <= 0 || ink.height <= 0) return;
-  const Box inked{x + ink.x / double(PANGO_SCALE), baseline + ink.y / double(PANGO_SCALE),
-                  x + (ink.x + ink.width) / double(PANGO_SCALE),
-                  baseline + (ink.y + ink.height) / double(PANGO_SCALE)};
+  const Box inked = InkedBox(ink, x, baseline);
+  if (Empty(inked)) return;
   // A pixel more for the anti-aliased edge of the glyphs.
   const Box drawn = Grown(inked, 1);
   cairo_pattern_t* source = cairo_get_source(cr);
@@ -294,7 +326,11 @@
       cairo_set_source(tile.cr.get(), source);
       cairo_move_to(tile.cr.get(), x, baseline);
       pango_cairo_show_layout_line(tile.cr.get(), line);
-      if (!tile.holds) tile.holds = Overlap(inked, Shown(tile));
+      if (!tile.holds) {
+        // The glyphs are looked at one by one only where the line may ink.
+        const Box shown = Shown(tile);
+        tile.holds = Overlap(inked, shown) && InksInto(line, x, baseline, shown);
+      }
     }
   }
 }
